The token conversion cases check only bytes that are handed over from memory as a whole. Run each of these cases also with the input arriving one byte per read, and expect the same entries, so that a token split between two reads cannot be converted wrongly unnoticed.

The parameterised test compares `readBytes(GetParam().bytes)` with the framed body, and that is its only check. `readBytes` passes the complete string from memory. The reader's other entry point, `readPlotFile`, takes a `ByteSource`, which may return fewer bytes than asked for and signals the end with 0. With inputs as short as single tokens, the in-memory path probably delivers everything in one piece. A fault in carrying a half-read token over to the next read would then pass this test.

The cases already hold input and expected entries, so I run the same parameters a second time instead of writing separate split inputs. One byte per call is the hardest split: there is a read boundary between any two neighbouring characters, including between CR and LF and between the digits of a number. A configurable chunk size would need a choice of sizes and would add little to that. I keep `readBytes` and its test as they are, because the in-memory path deserves its own check, and a failure then shows which path broke.

Take the input `PA1,2;`. Under the present lines the whole string goes in with one call of `readBytes`. With the new source, six calls return 1 and deliver `P`, `A`, `1`, `,`, `2` and `;`, and the call after them returns 0. Both runs must give `PA1,2;` between the opening and closing entries. For an empty input the first call already returns 0, and only the framed empty body may come out.

`std::string::copy` suits the end of the input: at a position equal to the length it copies nothing and returns 0, even if the reader asks again. The source writes one byte, so it relies on `size` being at least 1, and I check that with `EXPECT_GE`. Host and buffer are created inside the new helper, so nothing carries over from one case to the next. The expected entries follow from the contract of `ByteSource`, so the reader itself should need no change.

@@ -44,6 +44,23 @@
   return entriesOf(buffer);
 }
 
+// Reads the same way from a source that hands out a single byte per call, so a read boundary falls
+// between any two characters.
+Entries readByteByByte(const std::string& bytes) {
+  ScriptedHost host;
+  PlotBuffer buffer;
+  std::size_t pos = 0;
+  const ByteSource source = [&](char* data, std::size_t size) {
+    EXPECT_GE(size, 1u);
+    // At the end of the string copy() returns 0, which is also how a source reports its end.
+    const std::size_t count = bytes.copy(data, 1, pos);
+    pos += count;
+    return count;
+  };
+  readPlotFile(host, buffer, source);
+  return entriesOf(buffer);
+}
+
 struct TokenCase {
   // Doubles as the suffix of the generated test name, so it must be unique in the table and hold
   // nothing but letters, digits and underscores, as GoogleTest demands.
@@ -65,6 +82,11 @@
 // and the closing PU;.
 TEST_P(TokenRuleTest, ConvertsTheFileIntoTheseEntries) {
   EXPECT_EQ(readBytes(GetParam().bytes), framed(GetParam().body));
+}
+
+// Where one read ends and the next begins must not show in the job.
+TEST_P(TokenRuleTest, GivesTheSameEntriesWhenReadByteByByte) {
+  EXPECT_EQ(readByteByByte(GetParam().bytes), framed(GetParam().body));
 }
 
 // Drill coordinates come out as 2 * (x + 6000) and 2 * (y + 5000): X012500Y006250 gives 2 * 18500
